CsvReader needs input past a record's line end before it hands out that record. When a CR is the last byte received, next() asks the device for more, so a live source stalls the record, and a read that fails at that point costs the caller a complete record. The start of the input has a similar wait: a short first line is held back until three bytes have arrived. A record should be returned as soon as its line end is read. A later read failure should be reported by the following call, on the following line. CR LF must still count as one line end, however the device splits it.

At the end of each field, next() calls lineEnd() and leaves the loop if that succeeds. The comment beside it says that reading the line end may move the record, which tells me that lineEnd() can go to the device. It does so for CR, because it wants to know whether an LF follows. Inside a record that question is harmless, but at the end of one it makes a finished record depend on bytes that do not belong to it.

Take a device that delivers "1,2\r" and whose next read fails. Today next() takes the CR, asks for another byte, and the read failure is recorded while the record is still being finished. finishRecord() probably checks for such a failure first, so the caller gets an error for line 1 and never sees the fields 1 and 2. With the new lines the CR is taken on its own, no read happens, and the record comes back. The following call then meets the failure with m_recordLine at 2. If the same device merely pauses instead of failing, today's call blocks until something arrives, while the new one returns at once.

The byte order mark check has a related fault. It loops on fill() until three bytes are present or the device is done, whatever those bytes are. A first line of "1\n" is two bytes, so next() reads again although a "1" can never begin a byte order mark. It would also undermine the CR fix: for "1\r" followed by a failing read, the failure would already be recorded before the record is looked at. I therefore read on only while the bytes so far are a prefix of the mark. An empty buffer is such a prefix, and so are its first one or two bytes, so a mark delivered one byte at a time is still recognised.

The LF that may come later has to be remembered. A new member flag would do it, but that means changing the class for something the buffer already says: the CR is still the byte just before m_pos, and m_pos is at the end of m_bytes. A small helper tests exactly that, and both the place that takes the CR early and the start of next() use it. The start of next() must ask before anything is read, because fill() may discard the bytes before m_recordStart.

I considered making lineEnd() itself stop looking past a CR at the end of the buffer. That is wrong for its other uses. In the blank line loop, a CR LF split between two reads would be taken as two line ends and m_line would run one ahead, and line breaks inside quotes probably have the same problem. Those places need a further byte anyway, so waiting there costs nothing. Only the end of a record is treated differently.

For "1,2\r" followed by "\n3,4\n", the first call returns the fields 1 and 2 and has counted one line. The second call finds the CR at the end of the buffer, reads, drops the LF without counting it, and starts the record 3,4 on line 2. If the next byte is not LF, it is left in place as the start of whatever follows. At the end of the input more() is false and nothing is skipped.

skim() needs no new logic. When m_pos is at the end of the buffer it treats the next byte as a line end and goes through next(), which is the only state in which an LF can be outstanding. That is now something it relies on, so its comment should say so. The batch input code calls both next() and skim(), so it gets the same behaviour from either.

Tests should use a device that hands out chosen pieces and can then fail. They should pin the record and the later error with their line numbers for "1,2\r", the split CR LF through next() and skim(), a byte order mark split into single bytes, and "1\r" as the whole input before a failure. Counting the reads made before the first record returns would cover the waiting without any timing.

@@ -19,6 +19,9 @@
 // A UTF-16 unit takes at most three bytes of UTF-8, so a record of more bytes than this,
 // whatever it holds, is too long.
 constexpr qsizetype MostRecordBytes = 3 * CsvReader::LongestRecord + 3;
+
+// U+FEFF in UTF-8, which may open the input.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
 enum class Encoding { Ascii, Utf8, Invalid };
 
@@ -152,6 +155,13 @@
     return at;
 }
 
+// Whether the bytes before pos end in a CR that is the last byte read so far: the LF of a
+// CR LF may then still be to come from the device.
+bool lineFeedMayFollow(const QByteArray& bytes, qsizetype pos)
+{
+    return pos > 0 && pos == bytes.size() && bytes[pos - 1] == '\r';
+}
+
 QString tooLong()
 {
     return u"the record is longer than %1 characters"_s.arg(CsvReader::LongestRecord);
@@ -223,13 +233,21 @@
     if (m_first) {
         // A byte order mark opening the input is not part of the first field.
         m_first = false;
-        while (m_bytes.size() < 3 && !m_deviceDone)
+        // More is read for it only while the bytes so far can still become one: a short
+        // first record does not wait for what follows it.
+        while (m_bytes.size() < ByteOrderMark.size() && ByteOrderMark.startsWith(m_bytes)
+               && !m_deviceDone)
             fill();
-        if (m_bytes.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
-    }
+        if (m_bytes.startsWith(ByteOrderMark))
+            m_pos = ByteOrderMark.size();
+    }
+    // Asked before reading more, which lets go of the CR.
+    const bool lineFeedDue = lineFeedMayFollow(m_bytes, m_pos);
     // Offsets are kept from the record's start, which reading more does not move.
     m_recordStart = m_pos;
+    // The rest of the last record's CR LF: its line is counted already.
+    if (lineFeedDue && more() && m_bytes[m_pos] == '\n')
+        m_recordStart = ++m_pos;
     while (more() && lineEnd()) // blank lines between records carry nothing
         m_recordStart = m_pos;
     m_recordLine = m_line;
@@ -249,8 +267,17 @@
         } else {
             readPlainField();
         }
-        length = m_pos - m_recordStart; // reading the line end may move the record
-        if (!more() || lineEnd())
+        length = m_pos - m_recordStart; // before the line end is taken
+        if (!more())
+            break;
+        if (lineFeedMayFollow(m_bytes, m_pos + 1)) {
+            // The CR ends the record by itself. Looking for its LF now would make a whole
+            // record wait for the device, or fail with it: the next call looks.
+            ++m_pos;
+            ++m_line;
+            break;
+        }
+        if (lineEnd())
             break;
         ++m_pos; // the comma
     }
@@ -296,7 +323,8 @@
 CsvReader::Result CsvReader::skim(qsizetype& count)
 {
     m_skimmed = -1;
-    // Only where next() would read the usual record, and nothing before it.
+    // Only where next() would read the usual record, and nothing before it. With no byte
+    // left to look at, next() reads more, and takes the LF still due after a CR.
     const char first = m_pos < m_bytes.size() ? m_bytes.constData()[m_pos] : '\n';
     if (!m_first && first != '\r' && first != '\n' && skimSimpleRecord(count))
         return Result::Record;
